When some checks in the HTML clipboard tests fail, they say too little. A wrong fragment offset in the UTF-8 or the seven-digit test is reported only as a false condition, without the header that was produced. The checks on the clipboard's plain text do not show that text either. With no clipboard, or with no data after the second copy, the clipboard test dereferences a null pointer instead of failing. These failures should show what was found, keep the output short for the million-character fragment, and state what is missing. What the tests accept must stay the same.

The two offset tests look for the header lines with EXPECT_TRUE(bytes.contains(...)). When such a check fails, gtest prints the expression, the value false and the expected value true. The expression tells me which offsets are wanted, but nothing tells me which offsets HTMLClipboardText wrote. The cause is that contains reduces the whole byte array to a bool before gtest sees it, so the useful information is already gone.

The UTF-8 test shows why this matters. Its comment says that the end is 106 and that counting characters would give 101. Suppose HTMLClipboardText made exactly that mistake and wrote EndFragment:000101. The present check reports only false, and the size check may still pass, because the length of the output need not change. I would have to print the bytes by hand to see 000101, although that number points straight at the cause.

I want a small function in the test file that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. HasFragmentOffsets takes the bytes and the digits of both offsets, builds the same two lines that the tests now spell out, and searches for them with contains. The condition is therefore unchanged. In the example above, the failure would show the wanted lines with 000081 and 000106, and below them the header with 000101.

The obvious alternative is to stream bytes into the existing EXPECT_TRUE. That works for the short fragment, but the other test has a fragment of 1000000 characters and would flood the log with more than a megabyte. Another option is an EXPECT_EQ on a slice of the header, but gtest probably prints a QByteArray character by character, which is hard to read. So the message holds the total size and only the first 100 bytes. With a header of 81 or 82 bytes, that covers both offset lines and a little of the fragment.

Line breaks need some care. The wanted text contains CR LF, and a header written with LF alone would look the same on a terminal, so the two printed parts could appear identical while the check fails. I write each carriage return as a visible \r in both parts of the message. This happens only after the search has failed and only on local copies, so it cannot influence the result. The digits are passed as text rather than as integers, because the padding is part of what is checked: 000082 has leading zeros, while 1000084 has seven digits.

The clipboard test has a harder failure. It calls setText directly on the result of QGuiApplication::clipboard(), and Qt returns a null pointer there when no application object exists. The test then most likely crashes, which also stops the run for any test that would follow. SetClipboardHTML is declared to return false when there is no clipboard, but the test never gets as far as such a result. I fetch the pointer once, check it with ASSERT_NE, and say in the message that a QGuiApplication is needed. Later reads can use the same pointer, since the clipboard object belongs to the application and does not change with its contents.

The same test guards the first mimeData() result against null, but not the results after SetClipboardHTML, which it dereferences at once. I fetch the data again after that call, as the comment there requires, and check it before reading text() and html(). Both null checks on the data get a message that names the function that reported success. The reader then knows that the call returned true but that no data could be read back.

The four checks on data->text() have the same weakness as the offset checks, because contains hides the text. If the entity in the fragment were not decoded, the check for Bjørk would print only false. With the text in the message, I would see Bj&oslash;rk and know at once what went wrong. I build that message once with toStdString(), which gives UTF-8, and put the text in quotes so that an empty one is recognisable. This string needs the standard string header.

Nothing in the program itself has to change, and the tests should pass exactly when they pass today. The points to keep fixed are the offsets 81 and 106, and 82 and 1000084, the four conditions on the plain text, and the final pair of text and HTML. I keep the size checks as they are, because EXPECT_EQ on two numbers already prints both values.

@@ -9,6 +9,29 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Checks that the bytes hold the header's two offset lines with these digits. A failure shows the
+// wanted lines and the first 100 bytes found, since a fragment can be far too long to print.
+// Carriage returns are made visible in both, so that a wrong line break can be seen.
+testing::AssertionResult HasFragmentOffsets(const QByteArray &bytes, const QByteArray &start, const QByteArray &end)
+{
+    QByteArray expected = "StartFragment:" + start + "\r\nEndFragment:" + end + "\r\n";
+    if (bytes.contains(expected))
+        return testing::AssertionSuccess();
+
+    QByteArray found = bytes.left(100);
+    expected.replace("\r", "\\r");
+    found.replace("\r", "\\r");
+    return testing::AssertionFailure() << "Expected these lines:\n" << expected.constData()
+                                       << "Found " << bytes.size() << " bytes, which begin with:\n"
+                                       << found.constData();
+}
+
+} // namespace
 
 TEST(NordicLettersToHTML, WritesEntitiesAndKeepsEverythingElse)
 {
@@ -38,7 +61,7 @@
     // The end is 81 + 23 + 2 = 106; counting characters would give 101.
     const QString fragment = QStringLiteral("<p>Bjørk – 5 €</p>"); // 18 characters, 23 bytes
     const QByteArray bytes = HTMLClipboardText(fragment).toUtf8();
-    EXPECT_TRUE(bytes.contains("StartFragment:000081\r\nEndFragment:000106\r\n"));
+    EXPECT_TRUE(HasFragmentOffsets(bytes, "000081", "000106"));
     EXPECT_EQ(bytes.size(), 106);
     EXPECT_EQ(bytes.mid(81, 23), fragment.toUtf8());
 }
@@ -49,29 +72,34 @@
     // 82: 82 + 1000000 + 2 = 1000084.
     const QString fragment(1000000, QLatin1Char('y'));
     const QByteArray bytes = HTMLClipboardText(fragment).toUtf8();
-    EXPECT_TRUE(bytes.contains("StartFragment:000082\r\nEndFragment:1000084\r\n"));
+    EXPECT_TRUE(HasFragmentOffsets(bytes, "000082", "1000084"));
     EXPECT_EQ(bytes.size(), 1000084);
     EXPECT_EQ(bytes.indexOf('y'), 82);
 }
 
 TEST(CopyHTMLToClipboard, PlacesHtmlAndItsPlainText)
 {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    ASSERT_NE(clipboard, nullptr) << "There is no clipboard; this test needs a QGuiApplication.";
     // Puts a text there first, so the check below can show that it was replaced.
-    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    clipboard->setText(QStringLiteral("earlier"));
     const QString fragment = QStringLiteral("<table><tr><td>Bj&oslash;rk</td></tr></table><p>5 kg &amp; 2 l</p>");
     ASSERT_TRUE(CopyHTMLToClipboard(fragment));
 
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
+    const QMimeData *data = clipboard->mimeData();
+    ASSERT_NE(data, nullptr) << "CopyHTMLToClipboard returned true, but the clipboard gives no data.";
     EXPECT_EQ(data->html(), fragment);
-    EXPECT_TRUE(data->text().contains(QStringLiteral("Bjørk")));
-    EXPECT_TRUE(data->text().contains(QStringLiteral("5 kg & 2 l")));
-    EXPECT_FALSE(data->text().contains(QStringLiteral("earlier")));
-    EXPECT_FALSE(data->text().contains(QLatin1Char('<')));
+    const std::string found = "Plain text on the clipboard: \"" + data->text().toStdString() + "\"";
+    EXPECT_TRUE(data->text().contains(QStringLiteral("Bjørk"))) << found;
+    EXPECT_TRUE(data->text().contains(QStringLiteral("5 kg & 2 l"))) << found;
+    EXPECT_FALSE(data->text().contains(QStringLiteral("earlier"))) << found;
+    EXPECT_FALSE(data->text().contains(QLatin1Char('<'))) << found;
 
     ASSERT_TRUE(SetClipboardHTML(QStringLiteral("<b>x</b>"), QStringLiteral("given text")));
     // The clipboard is asked again because the earlier pointer may no longer be valid once the
     // contents change.
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("given text"));
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->html(), QStringLiteral("<b>x</b>"));
+    const QMimeData *replaced = clipboard->mimeData();
+    ASSERT_NE(replaced, nullptr) << "SetClipboardHTML returned true, but the clipboard gives no data.";
+    EXPECT_EQ(replaced->text(), QStringLiteral("given text"));
+    EXPECT_EQ(replaced->html(), QStringLiteral("<b>x</b>"));
 }
